Lettering whose outline has no extent is not handled properly. When the source box of FitBox has zero width or zero height, as a single vertical or horizontal stroke has, the resulting transform holds infinities or NaN and the stroke is lost. A shape or stroke list without any points makes ShapeField and StrokeField convert huge bounds to int, which is undefined behaviour in a generator that promises the same bytes on every machine. A flat source should land centred in the target along its flat axis, and empty input should give a field with nothing in it.

FitBox computes each scale as the target's extent divided by the source's extent, with no provision for a source extent of zero. The stroke alphabet consists of centre lines, so a box around one upright stroke really has zero width, and a box around one level stroke has zero height. Such a box is legitimate input, and its position is still perfectly well defined. Only the scale along the flat axis is undetermined.

Take a stroke from (0, 0) to (0, 6) that should fill the box (10, 20)-(14, 38). Today t.a is 4 / 0, which is infinity, and t.c is 10 minus infinity times 0, which is NaN. Every transformed x is therefore NaN. If the stroke sits at x = 5.2 instead, t.c becomes minus infinity, and adding it to infinity times 5.2 gives NaN again. The y axis is fine in both cases, with t.e = 3 and t.f = 20, but a point without a valid x cannot be drawn.

The second weakness is related. Bounds starts from an inverted box at 1e300 and -1e300, and an empty shape gets that box back. ShapeField and StrokeField both pass it through floor or ceil and cast the result to int. A value of 1e300 does not fit in an int, so the cast is undefined, and processors do differ in what they produce. The clamping in StrokeField comes after the cast and so cannot repair it. Points that have become NaN probably end here as well, because comparisons with NaN are false and the box would stay inverted.

For the flat axis I choose scale 1 and an offset that puts the source coordinate on the middle of the target. All points of a flat source share that coordinate, so the scale has no influence on where they land, and 1 keeps the transform finite. The middle is the right place because a stroke is drawn with equal thickness on both sides of its centre line. Aligning to to.x0 would push half of that thickness out of the target. Borrowing the scale of the other axis is no better, since a single dot is flat on both axes. With this rule the example gives t.a = 1 and t.c = 12, so the stroke runs from (12, 20) to (12, 38).

I test the extent for equality with zero and not for being positive. A source with a negative extent gets a mirrored mapping today, and that should keep working. For every nonzero extent, the division and the offset keep the same operations in the same order, which matters because the generated files must be reproducible. Both axes need the same rule, so one small helper that handles one axis is clearer than two copies of the branch.

For the empty case, ShapeField can return a grid with zero width and height that still carries the requested S. Returning a grid of just the margin would need an invented position for it, and there is none to derive. The lettering code passes the result of ShapeField directly to Merge, and with no samples there is probably nothing for Merge to visit, though that loop is worth checking. StrokeField already fills its field with 1e6 before it looks at the bounds, so it can return that field unchanged, meaning every pixel is far from any stroke.

The emptiness check belongs on the box and not on the container. A shape can hold contours that have no vertices, in which case it is not empty as a vector but its bounds are still inverted. Testing whether x0 lies above x1 covers both situations, and a flat box passes as non-empty because its two sides are equal. Since StrokeField now relies on this convention, the segment version of Bounds should state it too.

A test should pin down the upright stroke above, its level counterpart, and a dot that lands in the centre of the target. It should also confirm that the ordinary mapping from (0, 0)-(10, 6) onto (100, 50)-(120, 62) still gives scales of 2 and offsets of 100 and 50. For empty input, ShapeField should return a grid with w and h of 0, and StrokeField should return 1e6 at every pixel. An undefined-behaviour sanitizer would be a useful companion for those last two cases, because the present casts may appear harmless on one particular machine.

@@ -96,14 +96,29 @@
 
 void Append(Shape& to, const Shape& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+namespace {
+// One axis of FitBox: the scale and offset that take from0..from1 onto to0..to1.
+void FitAxis(double from0, double from1, double to0, double to1, double& scale, double& offset) {
+  const double extent = from1 - from0;
+  if (extent == 0) {
+    // A single upright or level stroke has no extent across its line, so no scale can fill the
+    // target. Its one coordinate goes to the middle, where the stroke's thickness is centred.
+    scale = 1;
+    offset = 0.5 * (to0 + to1) - from0;
+    return;
+  }
+  scale = (to1 - to0) / extent;
+  offset = to0 - scale * from0;
+}
+}  // namespace
+
 // Example: from (0, 0)-(10, 6) onto (100, 50)-(120, 62) gives a = e = 2, c = 100, f = 50, so (10,
-// 6) lands on (120, 62). b and d stay 0: no shear or rotation.
+// 6) lands on (120, 62). b and d stay 0: no shear or rotation. A flat source, (0, 0)-(0, 6), onto
+// the same box gives a = 1 and c = 110, the middle column.
 Affine FitBox(const Box& from, const Box& to) {
   Affine t;
-  t.a = to.w() / from.w();
-  t.e = to.h() / from.h();
-  t.c = to.x0 - t.a * from.x0;
-  t.f = to.y0 - t.e * from.y0;
+  FitAxis(from.x0, from.x1, to.x0, to.x1, t.a, t.c);
+  FitAxis(from.y0, from.y1, to.y0, to.y1, t.e, t.f);
   return t;
 }
 
@@ -428,10 +443,17 @@
   for (float& x : grid.v) x = x <= level ? 1.f : 0.f;
 }
 
+namespace {
+// True for the inverted box that Bounds returns when it met no points. Its sides do not fit in an
+// int, so it must be caught before any rounding to pixels. A flat box is not inverted.
+bool Inverted(const Box& b) { return b.x0 > b.x1; }
+}  // namespace
+
 // Snaps the shape's bounds outward to whole pixels and pads them by margin pixels; the grid spans
-// exactly that padded box.
+// exactly that padded box. A shape without points gives a grid without samples.
 Grid ShapeField(const Shape& shape, int margin, int S) {
   const Box b = Bounds(shape);
+  if (Inverted(b)) return Grid(0, 0, 0, 0, S);
   const int x0 = static_cast<int>(std::floor(b.x0)) - margin;
   const int y0 = static_cast<int>(std::floor(b.y0)) - margin;
   const int x1 = static_cast<int>(std::ceil(b.x1)) + margin;
@@ -547,6 +569,7 @@
   return out;
 }
 
+// As for shapes, an empty list returns the inverted box, with x0 above x1.
 Box Bounds(const std::vector<Segment>& segs) {
   Box b{1e300, 1e300, -1e300, -1e300};
   for (const Segment& s : segs)
@@ -590,10 +613,12 @@
   return best;
 }
 
-// Pixels outside the bounds grown by margin, or outside the field, keep 1e6 and read as far away.
+// Pixels outside the bounds grown by margin keep 1e6 and read as far away; without segments that
+// is every pixel.
 Field StrokeField(const std::vector<Segment>& segs, int w, int h, double margin) {
   Field f(w, h, 1e6f);
   const Box b = Bounds(segs);
+  if (Inverted(b)) return f;
   const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - margin)));
   const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - margin)));
   const int x1 = std::min(w, static_cast<int>(std::ceil(b.x1 + margin)));
